The two benchmarks that count allocations after the first recording each carry their own copy of the same bookkeeping: a warm-up run, two running totals, and snapshots named only `a` and `b` around the measured call. The copies must stay in step for the figures to be comparable. The measuring procedure should be stated once, legibly, with the reported counters, timing and failure checks unchanged.

`BM_RecordingAfterTheFirst` and `BM_ListeningScreenAfterTheFirst` differ in what they do per iteration, `record()` or `listen()`, and in the condition they check at the end. Everything between is the same: one call before the loop, `count` and `bytes` set to zero, `allocations` and `allocatedBytes` read into `a` and `b`, the work, two subtractions, and a call to `report`. The reader has to compare the two loops to learn that they measure the same way. A correction to one of them, such as moving a snapshot, could easily miss the other. The names `a` and `b` also hide which counter each value came from.

`report` already holds the shared end of this procedure, so the natural step is to let that function own the whole of it. It becomes `measureAfterTheFirst`, which takes the work as a callable and contains the warm-up, the loop and the two counters. I considered a small snapshot type with a subtraction, but each benchmark would still need its own loop and totals, so most of the repetition would stay. I take the callable as `const auto&` rather than `std::function`, because a type-erased wrapper may itself allocate, which has no place in code that counts allocations. The lambdas are not `mutable`, so they can be called through a const reference.

The warm-up moves inside as well, since both benchmarks need it and the comment about what the first recording sets up applies to both. It must run before the `for (auto _ : state)` loop, because the benchmark library starts its timer when that loop begins. It therefore stays out of the timing and out of the totals. The snapshots must also remain inside the loop body, directly around the call, so that nothing the loop machinery does is counted.

Suppose the warm-up makes 50 allocations and three iterations then make 2, 0 and 1 allocations of 64, 0 and 32 bytes. Today `count` ends at 3 and `bytes` at 96, so `report` gives 1 allocation and 32 bytes per recording, and the 50 are ignored. The shared function goes through the same sums and divides by the same `state.iterations()`, so it gives 1 and 32 too.

One ordering detail changes: the counters are now set before the check that may call `SkipWithError`, where `report` used to run after it. The check still follows the last iteration and looks at the same state, and the loop is over in both orders, so the divisor is the same. The two conditions and their messages stay in the benchmarks, because they are specific to each. Running both benchmarks should still show the counters under the names `allocations per recording` and `bytes allocated per recording`, which is the thing to confirm, as saved results may be compared by those names.

@@ -169,10 +169,22 @@
     }
 };
 
-void report(benchmark::State& state, int64_t count, int64_t bytes, int64_t recordings)
-{
-    state.counters["allocations per recording"] = double(count) / double(recordings);
-    state.counters["bytes allocated per recording"] = double(bytes) / double(recordings);
+// Makes one recording outside the measurement, as the first one sets up what
+// every later one reuses, then one per iteration, and reports their average.
+void measureAfterTheFirst(benchmark::State& state, const auto& makeRecording)
+{
+    makeRecording();
+    int64_t count = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int64_t countBefore = allocations;
+        int64_t bytesBefore = allocatedBytes;
+        makeRecording();
+        count += allocations - countBefore;
+        bytes += allocatedBytes - bytesBefore;
+    }
+    state.counters["allocations per recording"] = double(count) / double(state.iterations());
+    state.counters["bytes allocated per recording"] = double(bytes) / double(state.iterations());
 }
 
 // The recorder, the wave-input device and the file source for 11 s of
@@ -188,19 +200,9 @@
         app.recorder.load()->recordAudio();
         running.session.advance(11000);
     };
-    record(); // the first one sets up what every later one reuses
-    int64_t count = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        int64_t a = allocations;
-        int64_t b = allocatedBytes;
-        record();
-        count += allocations - a;
-        bytes += allocatedBytes - b;
-    }
+    measureAfterTheFirst(state, record);
     if (app.recorder.load()->state() != RECORDING_IDLE)
         state.SkipWithError("the recording did not finish");
-    report(state, count, bytes, state.iterations());
 }
 BENCHMARK(BM_RecordingAfterTheFirst)->Unit(benchmark::kMicrosecond);
 
@@ -217,19 +219,9 @@
         running.session.runUntil([&] { return running.source->running(); });
         running.session.advance(11000);
     };
-    listen();
-    int64_t count = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        int64_t a = allocations;
-        int64_t b = allocatedBytes;
-        listen();
-        count += allocations - a;
-        bytes += allocatedBytes - b;
-    }
+    measureAfterTheFirst(state, listen);
     if (app.currentScreen != SENDING_SCREEN)
         state.SkipWithError("the listening did not end on the sending screen");
-    report(state, count, bytes, state.iterations());
 }
 BENCHMARK(BM_ListeningScreenAfterTheFirst)->Unit(benchmark::kMicrosecond);
 
